The idle-air panel answers the arrow keys from anywhere inside it, but the tachometer panel has no such keys. Unless the slider has the focus, its RPM value moves only through the + and - buttons, 50 RPM a press, so crossing the range takes a hundred presses.

Let the keyboard work the tachometer from anywhere in its panel: + and - act as the buttons do, Page Up and Page Down move 500 RPM, and Home and End go to 500 and 5500. Values stay within that range. Page Up and Page Down on the focused slider then move 500 as well, not its usual small page step.

The two panels that step a value treat the keyboard differently. The idle-air panel creates a QShortcut for Key_Up and one for Key_Down, both with Qt::WidgetWithChildrenShortcut, so the arrows work wherever the focus is inside that panel. The tachometer panel only connects the clicked signals of plusButton_, minusButton_ and its Exit button. Its remaining keyboard support is whatever QSlider does while it has the focus itself.

That matters because of the distances involved. The slider runs from 500 to 5500 and tachometerPlus moves by kTachometerStep, which is 50, so going from one end to the other takes a hundred presses. The slider's own page step does not help much. The lines that set up its ticks set no page step, so it is probably still Qt's default of 10, which is smaller than one press of the button.

I want three sizes of movement from the keyboard. The + and - keys are the obvious match for the two buttons, whose captions are exactly those characters. Page Up and Page Down should move by the distance between two tick marks, 500, because that is the unit the slider already draws. Home and End should go to the two ends, which is what they conventionally do on a slider.

I considered handling the keys in the slider subclass, next to its other event handlers. That would only help while the slider has the focus, which is the very limit I want to remove, because the panel probably opens with the focus on Exit. QPushButton::setShortcut on the two buttons would cover + and -, but it leaves the other four keys without a home. Panel-wide QShortcut objects cover all six in one way, and the idle-air panel already shows that the pattern suits these panels.

Six more shortcuts written out in the idle-air style would mean eighteen lines that differ only in the key and the action. So I put the three steps, creating the shortcut, setting its context and connecting it, in a small file-local function called onPanelKey, and the idle-air panel uses it too. The idle-air keys keep the same parent, context and receiver, so Up and Down behave as they do now.

The value arithmetic needs the same treatment. At present tachometerPlus returns early at 5500 and caps with qMin, and tachometerMinus mirrors it with qMax at 500. Page and end keys would need the same guard and the same label update again. One function, setTachometerRpm, can take a target value, hold it between kTachometerMin and kTachometerMax with qBound, then set the slider and the RPM label. Both existing methods then become a single call each.

I want the button results to be exactly what they are today, including at the limits. At 5500 the present tachometerPlus touches neither slider nor label. With the shared function the target 5550 is bounded to 5500, which equals the slider's value, so it returns before writing anything. At 5480 the target 5530 is bounded to 5500, and both slider and label show 5500, as now. The minus side works the same way: 520 goes to 500, not 470.

For the new keys, take a slider left at 1230 by a drag. Today Page Up with the focus on the slider probably gives 1240, and with the focus on a button it does not move the value. Afterwards it gives 1730 in both cases, with the label set to 1730 at once. From 5480, Page Up asks for 5980 and stops at 5500. From 700, Page Down asks for 200 and stops at 500.

I do not round Page Up to the nearest tick mark. The buttons add a fixed step to whatever value the slider holds, and 1230 becomes 1280 rather than 1250. A page key that snapped to marks while the + key did not would be harder to predict, and someone who has placed the slider on an odd value may want to keep that offset. A fixed distance of 500 is also easy to state: it is ten presses of the button.

The one behaviour that changes for an existing key is Page Up and Page Down on the focused slider, since the shortcut takes the key press before the slider handles it. That is intended, because the same key should not move two different distances in one panel. The key's release probably still reaches the slider, whose moved callback rewrites the label from the slider's value, so it writes the same number again. Left and Right get no shortcut and keep their fine movement.

The label must be set explicitly, as the comment in tachometerPlus already explains: setValue does not reach moved(), which fires only on the user's own moves. A shortcut that only called setValue would leave the old RPM on screen whenever the focus is on a button. Keeping both writes in setTachometerRpm means that no key can forget the second one. The explanation moves there along with the code.

The context of the shortcuts is important too. With Qt::WidgetWithChildrenShortcut they fire only while the focus is on the panel or one of its children, so Page Up elsewhere on the engine screen is not affected. The controls built on this panel are a slider, buttons and labels, so no text entry there loses the + or - character. Held keys repeat, since QShortcut repeats by default, and the bound makes repeats at either end harmless.

The header can stay as it is. Both functions fit in the unnamed namespace, because setTachometerRpm is given the slider and the label instead of reading members. The tick spacing is now written as a bare 500 in setTickInterval. I name it kTachometerTick and use it for the page keys as well, so that the page distance and the drawn marks cannot drift apart. The comment at the top of the file should mention the panel keys.

A test should open the tachometer panel with the focus on its Exit button and send each of the six keys, checking the slider and Label32 together. From 500, + gives 550, Page Up then gives 1050, End gives 5500 and Home gives 500. It should also check the bounds from 5480 and 520, an extra + at 5500, and Page Up with the focus on the slider. For the idle-air panel, Up and Down from the Exit button should still move one step each.

@@ -6,7 +6,8 @@
  * cylinder rows or opens the idle-air arrows. runs_ hands out Waits for timed and cylinder runs
  * and is ended on open, Cancel and the cylinder Exit. locationOpenings_ hands out tickets so that
  * only the latest location opening fills its panel. The idle-air, tachometer, location and
- * actuator Exits enable the ButtonBar again and focus the host's exit.
+ * actuator Exits enable the ButtonBar again and focus the host's exit. The idle-air and the
+ * tachometer panels also answer keys of their own while the focus is anywhere inside them.
  */
 #include "engines/mercruiser/mercruiser_actuators.h"
 
@@ -33,6 +34,10 @@
 
 // The engine location asks the unit before it shows the panel.
 constexpr int kLocationWait = 2;
+
+// The distance between two tick marks of the tachometer slider, in RPM; Page Up and Page Down move
+// by it.
+constexpr int kTachometerTick = 500;
 
 // kLeft lays out the progress line while a timed run is going, and kCentred lays out the end
 // message after it.
@@ -102,6 +107,26 @@
             triangle << QPointF(27, 50) << QPointF(50, 6) << QPointF(4, 6);
         painter.drawPolygon(triangle);
     });
+}
+
+// Runs press when the key is pressed while the focus is on the panel or anywhere inside it. The
+// shortcut belongs to the panel, and the connection ends with the receiver.
+void onPanelKey(QWidget *panel, Qt::Key key, QObject *receiver, std::function<void()> press) {
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, press);
+}
+
+// Moves the tachometer slider to rpm, held within 500 to 5500, and shows the value reached in the
+// label. Nothing is written when the slider is already there, as for a step past either end.
+void setTachometerRpm(QSlider *slider, QLabel *rpmLabel, int rpm) {
+    const int value = qBound(kTachometerMin, rpm, kTachometerMax);
+    if (value == slider->value())
+        return;
+    slider->setValue(value);
+    // The label is set here because setValue does not reach moved(), which fires only on the
+    // user's own moves.
+    rpmLabel->setText(QString::number(value));
 }
 
 } // namespace
@@ -232,13 +257,8 @@
     ui::pressableByKeyboard(upArrow_, [this] { idleAirUp(); });
     ui::pressableByKeyboard(downArrow_, [this] { idleAirDown(); });
     // The arrow keys work the arrows from anywhere in the panel.
-    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), idleAirPanel_);
-    // The shortcut only fires while the focus is inside the idle-air panel.
-    up->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(up, &QShortcut::activated, this, [this] { idleAirUp(); });
-    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), idleAirPanel_);
-    down->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(down, &QShortcut::activated, this, [this] { idleAirDown(); });
+    onPanelKey(idleAirPanel_, Qt::Key_Up, this, [this] { idleAirUp(); });
+    onPanelKey(idleAirPanel_, Qt::Key_Down, this, [this] { idleAirDown(); });
     connect(idleAirExitButton_, &QPushButton::clicked, this, [this] { exitIdleAirPanel(); });
 }
 
@@ -255,7 +275,7 @@
     slider->setRange(kTachometerMin, kTachometerMax);
     slider->setValue(kTachometerMin);
     slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(500);
+    slider->setTickInterval(kTachometerTick);
     // Dragging updates the RPM label only when the move ends, not while it is in progress.
     slider->moved = [this] { showTachometerValue(); };
     ui::place(slider, 240, 600, 4650, 450);
@@ -280,6 +300,23 @@
 
     connect(plusButton_, &QPushButton::clicked, this, [this] { tachometerPlus(); });
     connect(minusButton_, &QPushButton::clicked, this, [this] { tachometerMinus(); });
+    // The keys work from anywhere in the panel, and the focus stays where it is. + and - do what
+    // the two buttons do.
+    onPanelKey(tachometerPanel_, Qt::Key_Plus, this, [this] { tachometerPlus(); });
+    onPanelKey(tachometerPanel_, Qt::Key_Minus, this, [this] { tachometerMinus(); });
+    // Page Up and Page Down move by the distance of one tick mark, ten presses of a button. They
+    // replace the slider's own page step when the slider has the focus.
+    onPanelKey(tachometerPanel_, Qt::Key_PageUp, this, [this] {
+        setTachometerRpm(slider_, tachometerRpmLabel_, slider_->value() + kTachometerTick);
+    });
+    onPanelKey(tachometerPanel_, Qt::Key_PageDown, this, [this] {
+        setTachometerRpm(slider_, tachometerRpmLabel_, slider_->value() - kTachometerTick);
+    });
+    // Home and End go to the two ends of the range.
+    onPanelKey(tachometerPanel_, Qt::Key_Home, this,
+               [this] { setTachometerRpm(slider_, tachometerRpmLabel_, kTachometerMin); });
+    onPanelKey(tachometerPanel_, Qt::Key_End, this,
+               [this] { setTachometerRpm(slider_, tachometerRpmLabel_, kTachometerMax); });
     connect(tachometerExitButton_, &QPushButton::clicked, this, [this] { exitTachometerPanel(); });
 }
 
@@ -595,26 +632,14 @@
 }
 
 void MercruiserActuators::tachometerPlus() {
-    int value = slider_->value();
-    // A press at 5500 does nothing, and qMin caps a value left off the 50 grid; for example, 5480
-    // goes to 5500, not 5530.
-    if (value >= kTachometerMax)
-        return;
-    value = qMin(value + kTachometerStep, kTachometerMax);
-    slider_->setValue(value);
-    // The label is set here because setValue does not reach moved(), which fires only on the
-    // user's own moves.
-    tachometerRpmLabel_->setText(QString::number(value));
+    // A press at 5500 does nothing, and a value left off the 50 grid stops at the end; for
+    // example, 5480 goes to 5500, not 5530.
+    setTachometerRpm(slider_, tachometerRpmLabel_, slider_->value() + kTachometerStep);
 }
 
 void MercruiserActuators::tachometerMinus() {
-    int value = slider_->value();
     // Mirrors tachometerPlus at 500; for example, 520 goes to 500, not 470.
-    if (value <= kTachometerMin)
-        return;
-    value = qMax(value - kTachometerStep, kTachometerMin);
-    slider_->setValue(value);
-    tachometerRpmLabel_->setText(QString::number(value));
+    setTachometerRpm(slider_, tachometerRpmLabel_, slider_->value() - kTachometerStep);
 }
 
 void MercruiserActuators::showTachometerValue() {
